The environment helper in these tests treats an empty variable as one that is not set. A test that asks for an empty variable gets none, and a variable that was empty before a test is gone after it. The program does tell the two apart: an empty EDA_TOOLS_DIR means there is no tools folder, while an unset one starts a search. We want tests to be able to create both states and to get both back afterwards. We also want the POSIX tests to cover empty variables for the configuration, data, shared and tools folders, and for setEnvironment.

The Environment helper has one representation for two different states. Its set function saves the old value as a plain std::string and writes an empty string when getenv returns a null pointer. Its put function then does the reverse and calls unsetenv whenever the value is empty. Between the two, "exists with an empty text" and "does not exist" become the same thing, and the second one always wins on POSIX.

That has two consequences. The first concerns what a test can ask for: environment.set("EDA_CONFIG_DIR", "") reads as if it made an empty variable, but it removes the variable. The second concerns the restore. If a developer's shell has XDG_CONFIG_HOME set to an empty text, the helper saves an empty string, and the destructor hands that to put, which removes the variable. The process then leaves the test with a slightly different environment from the one it entered with.

For most variables this would hardly matter, because the contract of OSPaths is that a reader takes an empty variable and an unset one alike. EDA_TOOLS_DIR is the exception. Its header says that an empty text means there is no tools folder, whereas without the variable the program looks for libexec/eda-tools near the running program. With the present helper no test can reach the empty case, so that rule cannot be pinned down through it.

Take EDA_TOOLS_DIR with the value "" as an example. Under the present lines, put sees value.empty(), calls unsetenv, and getToolsFolder goes searching, so the answer depends on what lies around the test binary. Under the new lines, put receives a pointer to an empty text, calls setenv with it, and getToolsFolder has to return an empty string wherever the binary is.

The signature of set already offers a way to express the difference, since it takes a const char pointer. A null pointer is what getenv itself returns for a missing variable, so I let null mean "not set" and let "" mean exactly what it says. Passing null to set today would construct a std::string from a null pointer, which is undefined behaviour, so no working call can depend on the old meaning of null.

The alternative would be a separate function for removing a variable, with set left to handle texts. That would still need the saved state to distinguish the two cases, and the destructor would have to choose between two calls. With a nullable value, set, put and the destructor share a single convention, and I find that easier to follow.

For the saved state I use std::optional<std::string>. It owns a copy of the text, which matters because the pointer from getenv may become invalid once the variable changes, and it has a natural value for "was not there". The file already depends on std::filesystem, so the language version is sufficient and only the <optional> header has to be included. The destructor turns each saved entry back into a pointer or null, and it still walks before_ from the end, so a variable changed twice ends with its first saved value.

Windows needs some care. There, _putenv_s with an empty value removes the variable, so the distinction does not exist on that platform. Null must not reach _putenv_s, so put passes "" in its place, and both requests end in removal as the empty one does now. The cases that depend on an empty variable therefore belong with the tests that are built only outside Windows.

The existing folder tests use "" in several places where they really get a removed variable. If I left those arguments alone, the tests would silently change from checking unset variables to checking empty ones, and the unset case would lose its coverage. I therefore switch those calls to nullptr, so that each existing expectation is checked under the same conditions as before. Empty variables get a test of their own. It sets the two EDA variables and the two XDG variables to "" and HOME to "/home/user", and expects "/home/user/.config/eda" and "/home/user/.local/share/eda". With HOME empty as well, both results have to be empty.

The helper now carries a promise that other tests rely on, so I want a direct test of it. An outer Environment makes one variable unset and another empty, and an inner one changes each of them twice, finishing in the opposite state. While the inner object lives, getenv has to show those opposite states, and after its scope ends the first variable must be absent and the second present but empty. Changing each variable twice also exercises the reverse order of the restore. EXPECT_STREQ suits these checks because it accepts null pointers and treats null and "" as different.

OSPaths::setEnvironment makes the same distinction from the program's side: an empty text is meant to leave an empty variable where the system supports one. getEnvironment cannot confirm that, since it returns an empty string in either case, so the test also asks getenv directly. Before that it sends the non-ASCII text in umlaut through both functions, because values are specified as UTF-8. The test first calls environment.set with nullptr, which gives a known start and also registers the variable for restoring, so what setEnvironment leaves behind does not outlast the test.

The shared and tools folders make a useful pair, because they react differently to an empty variable. For EDA_SHARE_DIR, an empty text should give the same answer as no variable, so the test records the result of the search with the variable unset and compares the two. It does not expect a particular folder, because that depends on the build tree or installation in which the tests run. For EDA_TOOLS_DIR, the empty text must give an empty result even where the search would succeed.

The unset case of the tools folder can only be described loosely for the same reason: the search yields either nothing or a folder that exists, and the test accepts exactly those two outcomes. For variables that do name a folder, I use a temporary folder that exists and compare with File::isSame instead of comparing strings. The header promises which folder is meant but says nothing about how its name is spelled, and isSame is false for an empty or missing name, so the check cannot pass by accident.

One limit remains. Where the search finds no tools folder, the empty and unset cases both return an empty string, so on such a machine the tools test alone would not notice if the helper went back to merging them. The direct test of Environment covers that, because it looks at the variables themselves and does not depend on any folder. Together the two tests pin both the helper's behaviour and the rule in the program that makes it necessary.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,53 @@
     // before the first set.
     ~Environment() {
         for (auto change = before_.rbegin(); change != before_.rend(); ++change)
-            put(change->first, change->second);
+            put(change->first, change->second ? change->second->c_str() : nullptr);
     }
+    // A null value removes the variable, while "" leaves it set to an empty text where the system
+    // has such variables.
     void set(const std::string &name, const char *value) {
         const char *old = std::getenv(name.c_str());
-        // An unset variable is saved as empty, and put turns an empty value back into removing the
-        // variable.
-        before_.emplace_back(name, old != nullptr ? old : "");
+        // An unset variable is saved as nullopt, so that it is not mistaken for an empty one.
+        before_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
         put(name, value);
     }
 
 private:
-    // An empty value removes the variable, through unsetenv on POSIX and _putenv_s with an empty
-    // value on Windows.
-    static void put(const std::string &name, const std::string &value) {
+    // Windows has no empty variables: there, _putenv_s removes the variable for "" as for null.
+    static void put(const std::string &name, const char *value) {
 #ifdef _WIN32
-        _putenv_s(name.c_str(), value.c_str());
+        _putenv_s(name.c_str(), value != nullptr ? value : "");
 #else
-        if (value.empty())
+        if (value == nullptr)
             unsetenv(name.c_str());
         else
-            setenv(name.c_str(), value.c_str(), 1);
+            setenv(name.c_str(), value, 1);
 #endif
     }
-    std::vector<std::pair<std::string, std::string>> before_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 } // namespace
+
+#ifndef _WIN32
+TEST(Environment, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+    Environment outer;
+    outer.set("EDA_TEST_UNSET", nullptr);
+    outer.set("EDA_TEST_EMPTY", "");
+    {
+        // Each variable is changed twice and ends in the state that the other one started in.
+        Environment inner;
+        inner.set("EDA_TEST_UNSET", "x");
+        inner.set("EDA_TEST_UNSET", "");
+        inner.set("EDA_TEST_EMPTY", "x");
+        inner.set("EDA_TEST_EMPTY", nullptr);
+        EXPECT_STREQ(std::getenv("EDA_TEST_UNSET"), "");
+        EXPECT_STREQ(std::getenv("EDA_TEST_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("EDA_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("EDA_TEST_EMPTY"), "");
+}
+#endif
 
 TEST(File, TheSizeIsThatOfARegularFile) {
     const TempFolder folder;
@@ -345,16 +366,16 @@
 #ifndef _WIN32
 TEST(OSPaths, ConfigurationFolderFollowsTheUsualVariables) {
     Environment environment;
-    environment.set("EDA_CONFIG_DIR", "");
+    environment.set("EDA_CONFIG_DIR", nullptr);
     environment.set("XDG_CONFIG_HOME", "/settings");
     environment.set("HOME", "/home/user");
     EXPECT_EQ(OSPaths::getConfigurationFolder(), "/settings/eda");
     // A relative XDG_CONFIG_HOME is ignored like an empty one, falling back to .config under HOME.
     environment.set("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(OSPaths::getConfigurationFolder(), "/home/user/.config/eda");
-    environment.set("XDG_CONFIG_HOME", "");
+    environment.set("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(OSPaths::getConfigurationFolder(), "/home/user/.config/eda");
-    environment.set("HOME", "");
+    environment.set("HOME", nullptr);
     // Without HOME there is nothing to build on, and the result is empty.
     EXPECT_EQ(OSPaths::getConfigurationFolder(), "");
 }
@@ -363,7 +384,7 @@
     Environment environment;
     environment.set("EDA_DATA_DIR", "/chosen/here");
     EXPECT_EQ(OSPaths::getDataFolder(), "/chosen/here");
-    environment.set("EDA_DATA_DIR", "");
+    environment.set("EDA_DATA_DIR", nullptr);
     environment.set("XDG_DATA_HOME", "/data");
     environment.set("HOME", "/home/user");
     EXPECT_EQ(OSPaths::getDataFolder(), "/data/eda");
@@ -371,7 +392,59 @@
     // A relative XDG_DATA_HOME falls back to .local/share under HOME, as for the configuration
     // folder.
     EXPECT_EQ(OSPaths::getDataFolder(), "/home/user/.local/share/eda");
+    environment.set("HOME", nullptr);
+    EXPECT_EQ(OSPaths::getDataFolder(), "");
+}
+
+TEST(OSPaths, EmptyVariablesCountAsUnset) {
+    Environment environment;
+    for (const char *name : {"EDA_CONFIG_DIR", "XDG_CONFIG_HOME", "EDA_DATA_DIR", "XDG_DATA_HOME"})
+        environment.set(name, "");
+    environment.set("HOME", "/home/user");
+    // The variables exist but name no folder, so both folders are found through HOME.
+    EXPECT_EQ(OSPaths::getConfigurationFolder(), "/home/user/.config/eda");
+    EXPECT_EQ(OSPaths::getDataFolder(), "/home/user/.local/share/eda");
     environment.set("HOME", "");
+    EXPECT_EQ(OSPaths::getConfigurationFolder(), "");
     EXPECT_EQ(OSPaths::getDataFolder(), "");
 }
+
+TEST(OSPaths, SettingAnEmptyTextLeavesAnEmptyVariable) {
+    const char *const name = "EDA_TEST_VARIABLE";
+    Environment environment;
+    // This also saves the variable, so what setEnvironment does to it ends with the test.
+    environment.set(name, nullptr);
+    EXPECT_EQ(OSPaths::getEnvironment(name), "");
+    EXPECT_TRUE(OSPaths::setEnvironment(name, umlaut));
+    EXPECT_EQ(OSPaths::getEnvironment(name), umlaut);
+    EXPECT_TRUE(OSPaths::setEnvironment(name, ""));
+    EXPECT_EQ(OSPaths::getEnvironment(name), "");
+    // getEnvironment answers the same for an unset variable; getenv shows that this one exists.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(OSPaths, SharedFolderIsSearchedForIfTheVariableIsEmpty) {
+    const TempFolder folder;
+    Environment environment;
+    environment.set("EDA_SHARE_DIR", folder.path().c_str());
+    EXPECT_TRUE(File::isSame(OSPaths::getSharedFolder(), folder.path()));
+    // What the search finds depends on where the tests run, so only the two answers are compared.
+    environment.set("EDA_SHARE_DIR", nullptr);
+    const std::string found = OSPaths::getSharedFolder();
+    environment.set("EDA_SHARE_DIR", "");
+    EXPECT_EQ(OSPaths::getSharedFolder(), found);
+}
+
+TEST(OSPaths, ToolsFolderIsNoneIfTheVariableIsEmpty) {
+    const TempFolder folder;
+    Environment environment;
+    environment.set("EDA_TOOLS_DIR", folder.path().c_str());
+    EXPECT_TRUE(File::isSame(OSPaths::getToolsFolder(), folder.path()));
+    // Unlike the other variables, an empty one switches the search off.
+    environment.set("EDA_TOOLS_DIR", "");
+    EXPECT_EQ(OSPaths::getToolsFolder(), "");
+    environment.set("EDA_TOOLS_DIR", nullptr);
+    const std::string found = OSPaths::getToolsFolder();
+    EXPECT_TRUE(found.empty() || Directory::exists(found)) << found;
+}
 #endif
